When the PDV refuses one row of a block that a load sends under a savepoint, the whole block goes again one row at a time. A single bad row in a full block therefore costs thousands of sends. A refused delete of extra rows is worse off, because the load ends without saying which row was refused. We want the refused row found in few sends, and a refused delete named by its key. Which rows are stored, left out or end the load must stay the same, as must the log lines and their order.

The savepoint path of the merge is `envia`. It calls `executaSalvo` for the pending block, and when that returns false it walks `e.pendentes` from the first row to the last. For each row it moves the source back, fills row 0 and calls `enviaSo`, which opens a savepoint, executes one row and releases the savepoint. The result is correct, but the cost depends on the size of the block and not on the number of refused rows.

The numbers are bad at the usual size. `linhasPorLote` is 4096 by default, so a full block with one refused row takes one send for the block and then 4096 single sends, each with its own savepoint traffic. The load that goes on without refused rows pays this for every block that holds at least one. The search for a refused row after a failed load takes the same path, since it runs with `direto` off.

Deletes have a different gap. `apagaSobras` fills `m_delQ` and executes it directly, with no handler around it. When the PDV refuses one of those rows, the error leaves the function and `m_r.recusa` stays empty, although the key of every row is at hand in `m_sobras`. Running the merge again to find the refused row does not help, because it reaches the same bare `execute`.

Both needs come down to one question: which row of a block does the PDV refuse? So I want one routine, `enviaBloco`, that sends a block in parts, and a small `Bloco` that tells it how to fill a row, what to do after a row and what to do with a row refused alone. `envia` and the delete each describe their own block. The alternative is to improve the loop in `envia` and write a second one for deletes, but the savepoint handling is the delicate part and I do not want two copies of it.

Plain recursive halving is the obvious scheme, and I reject it. When every row of a block is refused, it sends every inner part as well as every single row, which is nearly twice today's count. Instead I keep a position, `feitas`, and the end of the stretch known to hold a refused row, `recusadaAte`. Inside that stretch the next part is half of what is left. After a row refused alone the part restarts at one row, and it doubles with each accepted part.

Take a block of 8 whose sixth row is refused. The present code sends 8 rows, then eight single rows, which makes nine sends. The new code sends 8 (refused), the first 4 (accepted), the next 2 (refused), row 5 (accepted), row 6 (refused alone), row 7 and row 8, which makes seven. The gain is small here but grows with the block. With 4096 rows and the first one refused, it takes 13 sends to reach that row and 12 doubling parts for the other 4095, so 25 in place of 4097.

The unfavourable cases stay reasonable. If all 4096 rows are refused, the search takes the same 13 sends and then one per remaining row, 4108 in all against 4097. If good and bad rows alternate, the count is roughly one and a half times today's. I accept that, because a block with a few bad rows is the case that hurts.

The outcome for each row does not change, because the parts go strictly in order. A row is judged after every accepted row before it, and no row is left out or named until it has been refused alone. A repeated key is therefore still refused at its second row. The lines after the rows are written as each part is accepted, so a load that ends at a refused row has written exactly the lines of the rows before it. A row that is left out still gets its `linhaDepois`, as it does now.

The first send needs care. The block is already filled when `envia` runs, but the source may stand on another row, or past the end. `exemplo()` and `colunaQueRecusa` both read the current source row. For that reason a refused part counts as alone only when `enviaBloco` has filled it itself. A pending block of one row is sent twice when refused, just as it is today, and the second time the source stands on the right row.

A row in use on the PDV must not be searched for by halves, since each attempt could wait for the lock time-out. After a lock conflict the rest of the block goes row by row, and the row that conflicts alone ends the load with no refused row named. If the conflict is what stops the first send, that gives the two waits of today. If it shows up only in a later part, it can cost one more. A delete has no line to write after its rows, so its lock conflict is passed on at once, as now.

The delete needs one more precaution on the direct path. Inserts and updates may still be in flight in the background, and their failure can surface at the next execute on the connection. Inside the new handler it would look like a refused delete, the retry would succeed, and a lost block could go unnoticed. I therefore wait for both statements before the savepoint is opened, so that such an error ends the load from outside the handler. The price is a savepoint and its release around each block of deletes.

Take extra rows with CODIGO 1 to 8 where the PDV refuses number 3. Today `m_delQ.execute(8)` throws and `m_r.recusa` is empty. With the change the parts are 8, 4, 2 (rows 1 and 2, accepted) and then row 3 alone. `m_r.recusa` is then built by `descreveRecusa` from "CODIGO = 3" with no column, and the server's error goes on as before. I do not keep the refused row and carry on, because a refusal here is not necessarily a reference and the load should not guess.

Some tidying follows from filling rows more than once. The old values of an update matched by value live in a separate `antigos` vector that must be kept parallel to `pendentes`, so I move them into `Pendente`, and a pending row then carries all it needs. `fixaAntigo` and the parameter loop of the delete do the same work on different statements, so they become one `fixaValores`. The source is put back where it was only when rows were actually read again.

Tests should pin the outcome with the refused row at the first, middle and last position of a block, with two adjacent refused rows, with every row refused and with a block of one. In each case the table, `recusadas`, `primeiraRecusada` and the lines must match what a row-by-row send gives. An update matched by old values should go through a refused block too. For deletes, a trigger that refuses one key should end the load with that key named and the table unchanged, and a background insert failure pending before a delete must still end the load.

@@ -12,11 +12,16 @@
 // and compared as they stream, with the comparison the drift check uses. A
 // PDV table with no row takes every row through the load's own statement, as
 // fast as a plain copy.
+//
+// A block sent under a savepoint that the PDV refuses is undone and sent again
+// in smaller parts, in the same order, until the refused row stands alone: it
+// is then left out or ends the load, named.
 #include "loads/apoio.h"
 #include "loads/comparacao.h"
 
 #include "db/references.h"
 
+#include <functional>
 #include <optional>
 
 namespace sinc {
@@ -192,18 +197,32 @@
 struct Pendente {
     int origem = 0;   // recNo of the source
     QString linhaDepois;
+    std::optional<Linha> antigo;   // the PDV row it changes, when matched by its values
 };
 
 // One statement's rows of the merge: filled from the source row by the
 // load's production, sent in blocks in the background (the direct path) or
-// under a savepoint, row by row when the PDV refuses a block.
+// under a savepoint, in smaller parts when the PDV refuses a block.
 struct Escritor {
     explicit Escritor(db::Query &q, const Carga &c, db::Query &origem) : stmt(q), producao(c, origem, q) {}
     db::Query &stmt;
     cargas::Producao producao;
     std::optional<cargas::Lotes> lotes;
     std::vector<Pendente> pendentes;
-    std::vector<Linha> antigos;   // the PDV rows that the pending rows change, when matched by their values
+};
+
+// A block of rows for enviaBloco: its statement and what is done with each
+// row, by its place in the block.
+struct Bloco {
+    explicit Bloco(db::Query &q) : stmt(q) {}
+    db::Query &stmt;
+    bool preenchida = false;   // the statement holds the whole block already
+    // The row into row `linha` of the statement's arrays.
+    std::function<void(size_t i, int linha)> preenche;
+    // After the row, stored or left out (none: nothing to do).
+    std::function<void(size_t i)> depois;
+    // The row was refused alone: does the load go on without it?
+    std::function<bool(size_t i, const db::Error &erro)> recusada;
 };
 
 class Mescla {
@@ -350,7 +369,7 @@
 
     // The source is read forward only: it keeps the rows the merge may come
     // back to, those of the key being gathered and those of the blocks not
-    // yet sent (sent again row by row when the PDV refuses one). Each list
+    // yet sent (sent again in parts when the PDV refuses one). Each list
     // is in source order.
     void segura(const std::vector<Linha> *grupo)
     {
@@ -382,7 +401,7 @@
         }
     }
 
-    void fecha(Escritor &e, int recNo, const QString &depois)
+    void fecha(Escritor &e, int recNo, const QString &depois, const Linha *antigo = nullptr)
     {
         if (e.lotes) {
             e.lotes->fecha();
@@ -390,7 +409,7 @@
             escreveLinhaDepois(depois);
             return;
         }
-        e.pendentes.push_back({recNo, depois});
+        e.pendentes.push_back({recNo, depois, antigo ? std::make_optional(*antigo) : std::nullopt});
         if (int(e.pendentes.size()) >= m_lote)
             envia(e);
     }
@@ -625,25 +644,22 @@
         const int linha = e.lotes ? e.lotes->linha() : int(e.pendentes.size());
         preenche(e, nullptr);
         if (antigo)
-            fixaAntigo(linha, *antigo);
-        if (!e.lotes && antigo) {
-            if (e.antigos.size() <= size_t(linha))
-                e.antigos.resize(size_t(linha) + 1);
-            e.antigos[size_t(linha)] = *antigo;
-        }
-        fecha(e, s.recNo, m_depois.empty() ? QString() : m_depois[i]);
-    }
-
-    void fixaAntigo(int linha, const Linha &antigo)
-    {
-        for (size_t c = 0; c < m_antigo.size(); ++c) {
-            if (m_antigo[c] < 0)
+            fixaValores(m_updQ, m_antigo, linha, *antigo);
+        fecha(e, s.recNo, m_depois.empty() ? QString() : m_depois[i], antigo);
+    }
+
+    // The values of a PDV row into row `linha` of a statement's arrays;
+    // `params` holds the parameter of each column (-1: none).
+    void fixaValores(db::Query &q, const std::vector<int> &params, int linha, const Linha &l)
+    {
+        for (size_t c = 0; c < params.size(); ++c) {
+            if (params[c] < 0)
                 continue;
-            db::Param p = m_updQ.paramAt(m_antigo[c], linha);
-            if (antigo.nulos[c])
+            db::Param p = q.paramAt(params[c], linha);
+            if (l.nulos[c])
                 p.clear();
             else
-                p.setAsString(antigo.valores[c]);
+                p.setAsString(l.valores[c]);
         }
     }
 
@@ -693,40 +709,53 @@
                 m_a.diario.erro(texto);
             }
         }
-        if (!apagar.empty()) {
-            if (m_delQ.sqlCount() == 0) {
-                QStringList onde;
-                for (int k : m_col.chave)
-                    onde << QStringLiteral("A.") + m_col.nomes[k] + QStringLiteral(" IS NOT DISTINCT FROM :") + m_col.nomes[k];
-                if (!m_unica)
-                    for (int i = 0; i < m_col.nomes.size(); ++i)
-                        if (!m_col.ehChave[size_t(i)])
-                            onde << QStringLiteral("A.") + m_col.nomes[i]
-                                        + QStringLiteral(" IS NOT DISTINCT FROM :") + m_col.nomes[i];
-                const QString guarda = m_refs->referencedCondition(m_tabela, QStringLiteral("A"));
-                if (!guarda.isEmpty())
-                    onde << QStringLiteral("NOT (") + guarda + QLatin1Char(')');
-                m_delQ.setSql({QStringLiteral("DELETE FROM ") + m_tabela + QStringLiteral(" A WHERE ")
-                               + onde.join(QStringLiteral(" AND ")) + (m_unica ? QString() : QStringLiteral(" ROWS 1"))});
-                for (int i = 0; i < m_col.nomes.size(); ++i)
-                    m_delParam.push_back(m_unica && !m_col.ehChave[size_t(i)] ? -1 : m_delQ.paramIndex(m_col.nomes[i]));
-            }
-            m_delQ.setArraySize(int(apagar.size()));
-            for (size_t r = 0; r < apagar.size(); ++r) {
-                const Linha &l = m_sobras[apagar[r]];
-                for (size_t c = 0; c < m_delParam.size(); ++c) {
-                    if (m_delParam[c] < 0)
-                        continue;
-                    db::Param p = m_delQ.paramAt(m_delParam[c], int(r));
-                    if (l.nulos[c])
-                        p.clear();
-                    else
-                        p.setAsString(l.valores[c]);
-                }
-            }
-            m_delQ.execute(int(apagar.size()));
-        }
+        if (!apagar.empty())
+            exclui(apagar);
         m_sobras.clear();
+    }
+
+    // The DELETE of one extra row, by key or, where several PDV rows may hold
+    // the key, by all its values; a row that another one references stays.
+    void preparaExclusao()
+    {
+        if (m_delQ.sqlCount() > 0)
+            return;
+        QStringList onde;
+        for (int k : m_col.chave)
+            onde << QStringLiteral("A.") + m_col.nomes[k] + QStringLiteral(" IS NOT DISTINCT FROM :") + m_col.nomes[k];
+        if (!m_unica)
+            for (int i = 0; i < m_col.nomes.size(); ++i)
+                if (!m_col.ehChave[size_t(i)])
+                    onde << QStringLiteral("A.") + m_col.nomes[i] + QStringLiteral(" IS NOT DISTINCT FROM :")
+                                + m_col.nomes[i];
+        const QString guarda = m_refs->referencedCondition(m_tabela, QStringLiteral("A"));
+        if (!guarda.isEmpty())
+            onde << QStringLiteral("NOT (") + guarda + QLatin1Char(')');
+        m_delQ.setSql({QStringLiteral("DELETE FROM ") + m_tabela + QStringLiteral(" A WHERE ")
+                       + onde.join(QStringLiteral(" AND ")) + (m_unica ? QString() : QStringLiteral(" ROWS 1"))});
+        for (int i = 0; i < m_col.nomes.size(); ++i)
+            m_delParam.push_back(m_unica && !m_col.ehChave[size_t(i)] ? -1 : m_delQ.paramIndex(m_col.nomes[i]));
+    }
+
+    // Deletes these rows of m_sobras. One that the PDV refuses ends the load,
+    // named by its key.
+    void exclui(const std::vector<size_t> &apagar)
+    {
+        // Rows still in flight fail here, not under the savepoint of the
+        // delete, where their error would be taken for a refused delete.
+        if (m_ins.lotes)
+            m_ins.stmt.waitForExecution();
+        if (m_upd && m_upd->lotes)
+            m_upd->stmt.waitForExecution();
+        preparaExclusao();
+        m_delQ.setArraySize(int(apagar.size()));
+        Bloco b(m_delQ);
+        b.preenche = [&](size_t i, int linha) { fixaValores(m_delQ, m_delParam, linha, m_sobras[apagar[i]]); };
+        b.recusada = [&](size_t i, const db::Error &) {
+            m_r.recusa = cargas::descreveRecusa(nomeDaChave(m_col.nomes, m_col.chave, m_sobras[apagar[i]]), QString());
+            return false;
+        };
+        enviaBloco(b, apagar.size());
     }
 
     // Which extra rows another PDV row references, and by which table: one
@@ -783,77 +812,128 @@
     // Sends the pending block of a load that skips refused rows or writes a
     // line after each row (the others go through their Lotes and end with
     // the first error of any block; the unit of work is rolled back anyway).
-    // The block runs under a savepoint: when the PDV refuses it, the block is
-    // undone and sent again row by row, each row read again from the source,
-    // so the stock load leaves out just the refused rows and the promotion
-    // loads write the lines of the rows stored before the refused one.
+    // When the PDV refuses the block, its rows are read again from the source
+    // and sent in parts, so the stock load leaves out just the refused rows
+    // and the promotion loads write the lines of the rows stored before the
+    // refused one.
     void envia(Escritor &e)
     {
         if (e.pendentes.empty())
             return;
-        static const QString kLote = QStringLiteral("SINC_LOTE");
-        if (cargas::executaSalvo(e.stmt, int(e.pendentes.size()), kLote)) {
-            for (const Pendente &r : e.pendentes)
-                escreveLinhaDepois(r.linhaDepois);
-            e.pendentes.clear();
-            e.antigos.clear();
-            return;
-        }
         db::Query &origem = m_a.origem;
         const bool noFim = origem.eof();
         const int atual = origem.recNo();
-        std::vector<Linha> antigos = std::move(e.antigos);
-        m_movida = true;
-        for (size_t i = 0; i < e.pendentes.size(); ++i) {
+        bool relida = false;
+        Bloco b(e.stmt);
+        b.preenchida = true;
+        b.preenche = [&](size_t i, int linha) {
             const Pendente &r = e.pendentes[i];
+            relida = true;
+            m_movida = true;
             origem.moveTo(r.origem);
-            e.producao.preenche(0, nullptr);
-            if (i < antigos.size() && !antigos[i].valores.empty())
-                fixaAntigo(0, antigos[i]);
-            enviaSo(e, r);
-            escreveLinhaDepois(r.linhaDepois);
-        }
+            e.producao.preenche(linha, nullptr);
+            if (r.antigo)
+                fixaValores(m_updQ, m_antigo, linha, *r.antigo);
+        };
+        b.depois = [&](size_t i) { escreveLinhaDepois(e.pendentes[i].linhaDepois); };
+        b.recusada = [&](size_t i, const db::Error &erro) { return segueSem(e, e.pendentes[i], erro); };
+        enviaBloco(b, e.pendentes.size());
         // The rows go on from where they were.
-        if (noFim)
-            vaiAoFim();
-        else if (atual > 0)
-            origem.moveTo(atual);
+        if (relida) {
+            if (noFim)
+                vaiAoFim();
+            else if (atual > 0)
+                origem.moveTo(atual);
+        }
         e.pendentes.clear();
-        e.antigos.clear();
-    }
-
-    // The pending row `r`, filled in row 0, alone. A row refused by a load
-    // that goes on without it is left out, the first one named; by another,
-    // it ends the load, naming the row.
-    void enviaSo(Escritor &e, const Pendente &r)
-    {
+    }
+
+    // Sends a block's rows in order, each part under a savepoint, the whole
+    // block first. A part that the PDV refuses is undone; the refused row is
+    // then looked for by halves, until it is refused alone. After it the
+    // parts start again from one row and double while the PDV takes them, so
+    // a few refused rows cost a few sends and a block of nothing but refused
+    // rows about one send per row. A row in use on the PDV is not looked for
+    // by halves, each of which could wait for it: the rows go one by one up
+    // to it, or, with nothing to do after each row, the error goes on at once.
+    void enviaBloco(const Bloco &b, size_t total)
+    {
+        static const QString kLote = QStringLiteral("SINC_LOTE");
         db::Connection &pdv = m_a.registro.basePDV();
-        static const QString kLinha = QStringLiteral("SINC_LINHA");
-        pdv.savepoint(kLinha);
-        try {
-            e.stmt.execute(1);
-        } catch (const db::Error &erro) {
-            pdv.rollbackToSavepoint(kLinha);
-            pdv.releaseSavepoint(kLinha);
-            if (!m_c.toleraRecusa || erro.isLockConflict()) {
-                if (!erro.isLockConflict())
-                    m_r.recusa = cargas::descreveRecusa(e.producao.exemplo(), cargas::colunaQueRecusa(e.producao));
-                throw;
+        bool cheia = b.preenchida;   // the statement holds the next part already
+        bool umaAUma = false;        // a row in use was met
+        size_t feitas = 0;           // the rows before this one are stored or left out
+        size_t parte = total;        // rows of the next part
+        size_t recusadaAte = 0;      // a refused row is known to stand before this one (0: none)
+        while (feitas < total) {
+            const size_t n = std::min(parte, total - feitas);
+            // Only a row filled here counts as alone: the source is on it.
+            const bool sozinha = n == 1 && !cheia;
+            if (!cheia)
+                for (size_t i = 0; i < n; ++i)
+                    b.preenche(feitas + i, int(i));
+            cheia = false;
+            bool aceita = true;
+            pdv.savepoint(kLote);
+            try {
+                b.stmt.execute(int(n));
+            } catch (const db::Error &erro) {
+                pdv.rollbackToSavepoint(kLote);
+                pdv.releaseSavepoint(kLote);
+                aceita = false;
+                if (erro.isLockConflict()) {
+                    if (sozinha || !b.depois)
+                        throw;
+                    umaAUma = true;
+                } else if (sozinha && !b.recusada(feitas, erro)) {
+                    throw;
+                }
             }
-            if (!m_o.localiza) {
-                const qsizetype k = m_a.escrita.linhas.lastIndexOf(r.origem - 1 - m_inicio);
-                if (k >= 0)
-                    m_a.escrita.linhas.remove(k);   // left out of the PDV table
+            if (aceita)
+                pdv.releaseSavepoint(kLote);
+            if (!aceita && !sozinha) {
+                recusadaAte = feitas + n;
+                parte = umaAUma ? 1 : std::max<size_t>(1, n / 2);
+                continue;
             }
-            if (m_r.recusadas++ == 0) {
-                QString motivo = erro.message();
-                motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                m_r.primeiraRecusada = cargas::descreveRecusa(e.producao.exemplo(), cargas::colunaQueRecusa(e.producao))
-                                       + QStringLiteral(": ") + motivo;
+            if (b.depois)
+                for (size_t i = 0; i < n; ++i)
+                    b.depois(feitas + i);
+            feitas += n;
+            if (!aceita) {
+                recusadaAte = 0;
+                parte = 1;
+            } else if (umaAUma) {
+                parte = 1;
+            } else if (feitas < recusadaAte) {
+                parte = std::max<size_t>(1, (recusadaAte - feitas) / 2);
+            } else {
+                parte = n * 2;
             }
-            return;
-        }
-        pdv.releaseSavepoint(kLinha);
+        }
+    }
+
+    // The pending row `r`, filled in row 0, was refused alone. A load that
+    // goes on without it leaves it out, the first one named (true); another
+    // ends with it, naming the row (false).
+    bool segueSem(Escritor &e, const Pendente &r, const db::Error &erro)
+    {
+        if (!m_c.toleraRecusa) {
+            m_r.recusa = cargas::descreveRecusa(e.producao.exemplo(), cargas::colunaQueRecusa(e.producao));
+            return false;
+        }
+        if (!m_o.localiza) {
+            const qsizetype k = m_a.escrita.linhas.lastIndexOf(r.origem - 1 - m_inicio);
+            if (k >= 0)
+                m_a.escrita.linhas.remove(k);   // left out of the PDV table
+        }
+        if (m_r.recusadas++ == 0) {
+            QString motivo = erro.message();
+            motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            m_r.primeiraRecusada = cargas::descreveRecusa(e.producao.exemplo(), cargas::colunaQueRecusa(e.producao))
+                                   + QStringLiteral(": ") + motivo;
+        }
+        return true;
     }
 
     cargas::Ambiente &m_a;
